An upload cancelled just after its temporary file is complete still replaces the old file, and one cancelled while falling back from a temporary file to storing in place still goes ahead. Cancelling at either point should end with kQuarnKitCancelled and leave the old content untouched.

In `storeBeside`, once `carryOut` succeeds and `goesInPlace` is false, `replace` is called unconditionally. `TransferControl::shouldCancel` is not consulted between the end of the transfer and that call, although this is the last point at which dropping the upload costs nothing: the new content exists under `temporary` only, and the file at `path` is still the old one. `upload` has a similar gap. When `storeBeside` answers `Stored::kInPlace`, the next block starts over in place, where the old content is gone as soon as the upload begins. A cancel that arrives during the failed attempt beside the file is therefore noticed too late, if at all.

I ask `control.shouldCancel()` at both points. In `storeBeside`, a cancelled upload calls `dropTemporary(temporary)`, fills the slot with `kQuarnKitCancelled` and yields `Stored::kNo`. `askForPort` still follows, as it does after `replace`, because the transfer itself has ended normally. In `upload`, the check sits directly behind `storeBeside`, so it concerns just the fallback. Placing it in front of the in-place block for every upload would also change how empty files and servers without temporaries respond to a cancel, and there no earlier attempt has used up time. A check inside `replace` would need `control` as a further parameter, and so a different declaration.

Take a complete temporary file and a control that now answers true. Under the present lines `replace` runs, and if the server accepts the rename, the result is `Stored::kYes` with the old file gone. Under the new lines the result is `Stored::kNo` with `kQuarnKitCancelled`, and `replace` is never called. If `storeBeside` instead returns `Stored::kInPlace` and the control answers true, `stored` stays `kInPlace` today and the in-place block is entered. With the check, `stored` becomes `kNo`, `reason` holds the cancellation and the block is skipped. With a control that answers false, both paths go on to the same calls as now.

A cancel that arrives once `replace` is running is still not caught by these checks if the rename succeeds. I accept that, since by then the rename may already have been sent. `upload` probably passes the cancellation through `explain` unchanged, as it must for cancels during the transfer, but that still has to be checked. Tests should cancel after the last byte has been acknowledged and expect the old content, no rename and a DELE for the temporary file. A second test should have the server refuse the rename, cancel at that point, and expect no STOR under the final name.

@@ -51,6 +51,11 @@
   // Of an empty file nothing can get lost on its way.
   if (length > 0 && mayStoreBeside()) {
     stored = storeBeside(from, length, path, control, &reason);
+    // In place the old content is gone at once: not for an upload that is to stop.
+    if (stored == Stored::kInPlace && control.shouldCancel()) {
+      reason = QuarnKitError::errorWithCode(kQuarnKitCancelled, path);
+      stored = Stored::kNo;
+    }
   }
   if (stored == Stored::kInPlace) {
     reason = nullptr;
@@ -190,7 +195,14 @@
   };
   NSErrorRef reason;
   if (carryOut(request, send, &reason) && !goesInPlace) {
-    const Stored stored = replace(temporary, path, present, error);
+    Stored stored = Stored::kNo;
+    // All has been sent, but what was there before can still stay.
+    if (control.shouldCancel()) {
+      dropTemporary(temporary);
+      storeError(error, QuarnKitError::errorWithCode(kQuarnKitCancelled, path));
+    } else {
+      stored = replace(temporary, path, present, error);
+    }
     askForPort();
     return stored;
   }
